When the sysop's terminal is briefly busy while the door is writing to it, a signal that arrives during the wait makes the door treat the terminal as gone or stuck. SIGWINCH does this when the sysop resizes the window. The rest of the frame is then dropped, even though the terminal would have taken the bytes a moment later. A signal should not end that wait: the door should keep waiting for whatever remains of the second it allows. A terminal that really takes nothing must still cost no more than that second, however many signals arrive.

WriteTerminal writes to a non-blocking descriptor. When write fails with EAGAIN, it calls poll with a timeout of 1000 milliseconds and goes on only if the result is above 0 and POLLOUT is set. Every other outcome falls through to `return false`, whose comment says "gone or stuck". However, poll has a third outcome that means neither: it returns -1 with errno EINTR when a signal handler runs during the wait. The write call just above already treats EINTR as a reason to try again, but the poll call does not.

This is easy to run into, because SIGWINCH is an ordinary signal for this program: ConsoleRender mentions it as the way a new size is told. Resizing a window over a slow connection is also just when the terminal's buffer is likely to be full. SA_RESTART on the handler would not help, since poll returns EINTR regardless of that flag. The stalled check in ConsoleRender has a small form of the same weakness: its poll with a timeout of 0 can also return -1 for a pending signal, and the frame is then skipped.

Suppose the buffer is full, SIGWINCH arrives after 200 milliseconds, and the terminal takes bytes again after 500. Under the present lines poll returns -1 at 200, the test `> 0` fails, and WriteTerminal returns false with the rest of the text unsent. Under the new lines the interrupted poll is followed by another with about 800 milliseconds left. That one returns 1 with POLLOUT at 500, and the loop carries on writing from where it stopped.

The simplest repair would be to `continue` on EINTR, as the write branch does. That would start a fresh 1000 milliseconds after each signal. With a frozen terminal and a signal every 100 milliseconds, the wait would never end, which breaks the promise that a stuck terminal does not stop the door. So I fix a deadline once, when the wait starts, and compute the remaining time before each poll. In the frozen case the successive timeouts shrink from 1000 to 900 to 800 and so on, and the wait ends at about one second.

For the deadline I use `std::chrono::steady_clock` rather than MonotonicSeconds. MonotonicSeconds follows the test clock when one is active, and that clock would not move while poll waits in real time. A system clock would be wrong too, because a time sync could lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts. It is also held at zero or above, because a negative timeout makes poll wait without limit.

Both polls ask the same question of the same descriptor, so they share one helper, TerminalTakesBytes, which takes the longest time to wait. WriteTerminal passes the one-second limit and ConsoleRender passes zero. For zero, the helper asks at once and repeats only when a signal interrupted the question. The choice between doorFd and outFd is spelled out in both places today, so I put that in a small function as well, and the wait and the write cannot end up on different descriptors. Errors other than EINTR, a timeout, and a hang-up without POLLOUT still count as not taking bytes.

One consequence needs care: after a SIGWINCH the door now finishes sending a frame that was laid out for the old size. Some of it may land awkwardly in a window that has just shrunk. That is acceptable, because ConsoleRender draws a new size afresh at the next frame. The one-second limit still applies to each wait and not to a whole call, so a slow terminal that keeps taking some bytes is treated as it is now.

A test should fill a pseudo-terminal's buffer, deliver a handled signal during the wait, drain the buffer before the second is over, and expect the complete frame. A second test should never drain it, send signals repeatedly, and check that the call returns after roughly one second. The second test matters most, because it tells a deadline apart from a plain retry.

@@ -14,7 +14,8 @@
 // drawing and leaves it where the screen's cursor is. Frames are drawn when
 // the door is about to block (sleeping or waiting) and when the terminal is
 // closed; a frame with nothing changed sends nothing. A terminal that stops
-// taking bytes costs the door one second, not the game: frames are dropped
+// taking bytes costs the door one second, not the game (a signal during that
+// second, such as SIGWINCH, neither ends nor extends it): frames are dropped
 // until it takes bytes again, and then drawn whole. The door reads and
 // writes the terminal through an open of its own that never blocks, so the
 // descriptors the sysop's shell gets stay as they were; where the terminal
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -189,11 +191,35 @@
   saved.inFlags = saved.outFlags = -1;
 }
 
+// The longest wait for a busy terminal to take bytes again.
+constexpr Milliseconds kBusyTerminalWait{1000};
+
+// The descriptor the door writes the terminal through: its own open, or the
+// terminal's output where there is none; -1 without a terminal.
+int TerminalWriteFd() { return terminal.doorFd >= 0 ? terminal.doorFd : terminal.outFd; }
+
+// True once the terminal takes bytes, waiting `limit` at most (zero: asked
+// at once). A signal interrupts poll whatever its handler's flags: the wait
+// then goes on for the time that is left, so signals neither cut it short
+// nor draw it out.
+bool TerminalTakesBytes(Milliseconds limit) {
+  using Clock = std::chrono::steady_clock;  // real time, also under the test clock
+  const auto deadline = Clock::now() + limit;
+  pollfd ready{TerminalWriteFd(), POLLOUT, 0};
+  while (true) {
+    // Rounded up, and never below zero: poll would wait without end.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    int found = poll(&ready, 1, int(std::max(left, Milliseconds::zero()).count()));
+    if (found < 0 && errno == EINTR) continue;
+    return found > 0 && (ready.revents & POLLOUT) != 0;
+  }
+}
+
 // Writes all bytes, waiting up to a second at a time while the terminal is
 // busy; false when it has gone away or takes nothing (a frozen ssh session,
 // a stopped terminal), so that a sysop's terminal never stops the door.
 bool WriteTerminal(std::string_view bytes) {
-  int fd = terminal.doorFd >= 0 ? terminal.doorFd : terminal.outFd;
+  int fd = TerminalWriteFd();
   if (fd < 0) return false;
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -203,8 +229,7 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, 1000) > 0 && (ready.revents & POLLOUT) != 0) continue;
+      if (TerminalTakesBytes(kBusyTerminalWait)) continue;
     }
     return false;  // gone or stuck: the rest of the frame is dropped
   }
@@ -543,8 +568,7 @@
   if (!terminal.active || terminal.suspended) return;
   if (terminal.stalled) {
     // Nothing is drawn until the terminal takes bytes again; then all of it.
-    pollfd ready{terminal.doorFd >= 0 ? terminal.doorFd : terminal.outFd, POLLOUT, 0};
-    if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLOUT) == 0) return;
+    if (!TerminalTakesBytes(Milliseconds::zero())) return;
     terminal.stalled = false;
   }
   // A new size (told by SIGWINCH, or found at a frame) is drawn afresh: the
